The peltar end-to-end tests check names closely but say little about the rest of an address. In the printed run of four records, nothing checks the street lines or the Greek record's street and city. The address window is not checked for streets or cities in that test, and the Windows-1252 case looks only at the record line. A lost letter or a shifted column there would pass. Please have the tests pin those address parts on paper, and in the window for the first and third records and both legacy-encoded files. Field headings and the long notes must not be printed.

The printout checks compare `lines[3]`, `lines[4]` and `lines[6]` with complete strings, and compare `lines[9]` with the Greek name once trailing blanks are cut off. `lines[5]`, which lies between the company line and the city line, is never looked at. Nothing after the name on `lines[9]` is checked for content either. For a test that is meant to cover each record's letters, that leaves the streets of three records and most of the fourth address unguarded.

The window checks have a similar gap. After the company of the first record is found, the test goes straight on to counting records. The Windows-1252 case waits for `<1:...> <2:Straße 5>` on the record line and then quits, so the third field, Zürich, is never expected anywhere. The ISO-8859-2 case does look for Łódź on row 8, but not for the street on the row before it.

A concrete failure shows the cost. Suppose padding put in one blank too many after the first street, for the street line only, and "Na Příkopě 3" began at column 31 instead of 30. The present checks all pass, because `lines[5]` is not read. With the new check, `lines[5].find(U"Na Příkopě 3")` gives 31, which differs from the expected `30u`, and the test fails. The expected columns 2, 30 and 58 are the ones at which the labels already begin in the full strings for `lines[3]` and `lines[6]`.

I use `find` on `lines[5]` rather than a comparison with the complete line. The neighbouring checks fix the line number: the company is on line 4 and the city on line 6, so the street belongs on line 5. What I cannot derive from them is whether the layout leaves anything after a street when the suite is empty. Checking the start column and the text pins what matters without inventing an expectation about trailing characters.

The Greek record needs something different, because its company is empty. The label may close up over the missing line or leave it blank, and the existing checks do not settle which. I therefore don't want to write a line number for its street. A small helper, `columns_of`, collects the column of each occurrence of a text across the whole printout. For a printout with one line `  Ερμού 10` it returns `{2}`; if the street is missing or has a damaged letter it returns an empty list; if the street is printed twice at that column it returns `{2, 2}`. A comparison with `Columns{2}` thus covers presence, alignment and repetition together. The city is expected as `Αθήνα, GR  10563`, with the same comma and double blank that `lines[6]` shows for the other three records.

The same helper also expresses absence. The present checks never say outright that field headings stay off the paper, so I expect `Company`, `Street` and `Notes` nowhere in the printout. The long notes consist of x's, so finding `xx` anywhere would mean that they leaked into a label. The run already reports just one line cut to fit, which the test attributes to the company name, so notes of that length are evidently not printed today.

For the screen I add `row_shows`, which looks for a text on one row and waits for it through `e2e::eventually`. Waiting matters, because the address window may be drawn slightly after the record line, and a single look could then fail on a slow machine. The existing immediate checks stay as they are. The wait has the usual 5-second limit, so a real failure still ends promptly and prints the screen.

The rows follow from the checks in place: the company is on row 7, so the street is expected on row 8. For the city I use `wait_for` with `Łódź, PL` or `İzmir, TR`, without fixing a row, because the empty suite might take up a line in the window. The comma keeps these texts from matching a record line, where values stand in separate angle brackets. For the third record I look only after the setup menu has closed, since an open menu could cover the lower rows. The text `Inc. West Division` also shows that the line break inside the cell becomes one blank.

In the two legacy-encoded cases the third field is already expected on row 8 for the ISO-8859-2 file. Both files have three fields and are opened with the same options name, so the second field should be on row 7 in both, and Zürich on row 8 in the Windows-1252 case. These checks cover the ß and the ü in the window as well as on the record line.

The new narrow literals are plain UTF-8 strings, a form that `wait_for` and `find` can take directly as `std::string`. The printout literals keep the `U` prefix, so columns are counted in characters and not bytes. No existing expectation is dropped or relaxed. The window rows and the fourth address are inferred from neighbouring checks, so they still have to be confirmed by running the tests against the program.

@@ -35,6 +35,26 @@
             lines.back() += c;
     }
     return lines;
+}
+
+// Where a printout has a text: the column of each place it begins at, from the
+// first line to the last. One entry says that it is printed just once, none
+// that it is not printed.
+using Columns = std::vector<std::size_t>;
+
+Columns columns_of(const std::vector<std::u32string>& lines, const std::u32string& text) {
+    Columns columns;
+    for (const std::u32string& line : lines)
+        for (std::size_t at = line.find(text); at != std::u32string::npos;
+             at = line.find(text, at + text.size()))
+            columns.push_back(at);
+    return columns;
+}
+
+// Waits until a row of the screen has the text in it: the address window may
+// be drawn a little after the record line.
+bool row_shows(const TmuxSession& t, int row, const std::string& text) {
+    return e2e::eventually([&] { return t.line(row).find(text) != std::string::npos; });
 }
 
 TEST(PeltarUtf8E2E, ShowsAndPrintsASpreadsheetExportDownToItsLastRow) {
@@ -101,6 +121,10 @@
               std::string::npos)
         << t.screen();
 
+    // The rest of the address, below the company.
+    EXPECT_TRUE(row_shows(t, 8, "Piotrkowska 12")) << t.screen();
+    EXPECT_TRUE(t.wait_for("Łódź, PL")) << t.screen();
+
     // Four records, however many lines they take: End shows the empty one
     // after the last line end, PgUp the last.
     t.type("V");
@@ -127,6 +151,11 @@
     })) << t.screen();
     t.keys({"Escape"});
     ASSERT_TRUE(t.wait_until_gone("Exit To Main Menu"));
+    // With no setup menu in front, the rest of its address: the two lines of
+    // the company cell as one, the street and the city.
+    EXPECT_TRUE(row_shows(t, 7, "Inc. West Division")) << t.screen();
+    EXPECT_TRUE(row_shows(t, 8, "Atatürk Cd. 5")) << t.screen();
+    EXPECT_TRUE(t.wait_for("İzmir, TR")) << t.screen();
 
     ASSERT_TRUE(e2e::start_label_run(t, "1", "", "4")) << t.screen();
     // The company name loses its end to the label's pitch, and the totals
@@ -143,8 +172,22 @@
     ASSERT_GT(lines.size(), 16u);
     EXPECT_EQ(lines[3], U"  Łukasz Żółć                 Jiří Dvořák                 Çağlar Işık");
     EXPECT_EQ(lines[4], U"  Zakłady Łódzkie Dział Zakup Pivovar U Fleků             Acme, Inc. West Division");
+    // The streets on the line between, at the same pitch.
+    EXPECT_EQ(lines[5].find(U"Piotrkowska 12"), 2u);
+    EXPECT_EQ(lines[5].find(U"Na Příkopě 3"), 30u);
+    EXPECT_EQ(lines[5].find(U"Atatürk Cd. 5"), 58u);
     EXPECT_EQ(lines[6], U"  Łódź, PL  90-001            Praha, CZ  11000            İzmir, TR  35210");
     EXPECT_EQ(lines[9].substr(0, lines[9].find_last_not_of(U' ') + 1), U"  Αλέξανδρος Παπαδόπουλος");
+    // The rest of that address, each part once, on whichever lines the empty
+    // company leaves it.
+    EXPECT_EQ(columns_of(lines, U"Ερμού 10"), Columns{2});
+    EXPECT_EQ(columns_of(lines, U"Αθήνα, GR  10563"), Columns{2});
+    // The headings only name the fields, and the long notes (all x's) are in
+    // no label.
+    EXPECT_EQ(columns_of(lines, U"Company"), Columns{});
+    EXPECT_EQ(columns_of(lines, U"Street"), Columns{});
+    EXPECT_EQ(columns_of(lines, U"Notes"), Columns{});
+    EXPECT_EQ(columns_of(lines, U"xx"), Columns{});
     EXPECT_EQ(lines.size(), 67u); // one 66-line page
 }
 
@@ -158,12 +201,16 @@
         TmuxSession t({e2e::peltar(), "L", "PELTAR", "excel.csv"}, dir.str());
         EXPECT_TRUE(t.wait_for(reinterpret_cast<const char*>(u8"<1:José Müller> <2:Straße 5>")))
             << t.screen();
+        // The address window has the other fields below the name.
+        EXPECT_TRUE(row_shows(t, 7, "Straße 5")) << t.screen();
+        EXPECT_TRUE(row_shows(t, 8, "Zürich")) << t.screen();
         EXPECT_EQ(e2e::quit_peltar(t), 0);
     }
     {
         TmuxSession t({e2e::peltar(), "L", "PELTAR", "latin2.txt"}, dir.str(),
                       {"PELTAR_DATA_CHARSET=ISO-8859-2"});
         EXPECT_TRUE(t.wait_for(reinterpret_cast<const char*>(u8"<1:Łukasz Żółć>"))) << t.screen();
+        EXPECT_TRUE(row_shows(t, 7, "Piotrkowska 12")) << t.screen();
         EXPECT_NE(t.line(8).find(reinterpret_cast<const char*>(u8"Łódź")), std::string::npos)
             << t.screen();
         EXPECT_EQ(e2e::quit_peltar(t), 0);
